ComposeAccentedCharacters gives an accent to the first letter in drawing order that overlaps it enough and has a composed form. A narrow neighbour, or a large letter behind the text, can therefore take an accent drawn for another letter, and the converted text is then misspelled twice.

An accent should go to the letter its box matches best, and to a letter before another accent. It should fall back to a poorer match only after the other accents have had their first choice. The overlap required today stays as it is, and equal matches still go to the letter drawn first.

The loop over the marks asks the grid for the entries near the mark's box and walks them in ascending order, which is the order of the page's children. It takes the first letter that passes two tests: FindComposed has a row for it, and the overlap reaches 0.6 of either the mark's area or the letter's area. Then it breaks. No later letter is compared, so the overlap only admits a letter and never ranks it.

The either-or in that test is what lets the wrong letter in. Reaching 0.6 of the letter's area is easy for a narrow letter that the edge of a wide accent happens to cover. Reaching 0.6 of the mark's area is easy for a very large letter that lies behind everything. Both cases are legitimate when that letter is the only one there, because an accent can be wider than an i and a capital is larger than its accent. I therefore want to keep the admission rule and add a choice among the letters it admits.

Take three boxes that all run from 0 to 200 vertically: an i from 80 to 120, an e from 110 to 210, and an acute from 95 to 195. Suppose the i is drawn before the e and the table has both letters under the acute. The acute shares 25 twips of width with the i, which is 0.625 of the i, so the i is admitted. Today it becomes í, the acute is deleted and the e stays bare, although the acute covers 85 of the 100 twips of the e.

For the ranking I use the common area divided by the area the two boxes cover together. In the example the i scores 5000 / 23000, about 0.22, and the e scores 17000 / 23000, about 0.74, so the e becomes é and the i is left alone. The larger of the two existing ratios would be the obvious measure to reuse, but it fails for a background letter. An accent lying wholly inside a huge A has a ratio of 1.0 there, and may have less on its own letter. Dividing by the union makes the huge A score almost nothing.

Choosing the best letter for each mark in turn is not quite enough, because a mark may find that its best letter cannot take it. The current loop then moves on to the next admitted letter at once, and that letter's own accent may come later in the drawing order. The late accent finds a letter that is already composed and may have no row for it.

A concrete case, with equal heights again, is an e from 100 to 200 with the same acute drawn twice over exactly that box, then an i from 170 to 210 with a grave from 165 to 215. The first acute makes é. The second probably has no row for é, so today it goes to the i, where it covers 30 of 40 twips, and makes í. The grave then probably has no row for í and stays as a loose glyph. With two passes the second acute is refused by é in the first pass and waits. The grave takes the i, its best match at 0.8, and makes ì. In the second pass the spare acute finds nothing to compose with and remains.

I considered sorting all mark and letter pairs of the page by match and assigning them greedily. That would change the order in which two accents on one letter are applied, and the lookup uses the letter as composed so far, so that order can matter. Two passes that both keep the drawing order of the marks avoid this: two accents that share a first choice, and that today compose on it one after the other, still do so in the same sequence. A mark refused in the first pass also gets a second look at its best letter, which may have changed in the meantime.

A mark can itself be an entry in the grid, if the table has it as the base of another mark. Two accents stacked on one letter may have identical boxes, so by match alone one accent would prefer the other accent to the letter. I rank such entries below every letter by lowering their match by one, since a match never exceeds 1. They still serve when no letter can take the accent. Whether AccentTable.inc has such rows has to be checked, but the ranking is harmless if it does not.

The candidates can be gathered once, before anything is composed. Composing writes only the letter's text and marks the accent deleted. The boxes stay valid, and deleted runs are freed only when Compact runs at the end, so plain run pointers are safe for the whole stage and I can hold them instead of child indices. The text does change, however, so the composing step must check again that both runs are live, that the mark is still a mark and that the letter has a row.

Equal matches need a defined result, for instance when a letter is printed twice at one place to look bold. Query returns entries in ascending order and std::stable_sort keeps that order among equals, so the first copy drawn gets the first accent. A second copy of the accent is refused by the composed letter and reaches the second copy of the letter in the second pass, provided nothing else has claimed it. The count in kStatAccentsComposed still rises by one for each accent composed.

The cost stays small. Each mark does one grid query as before, but it now measures every entry the query returns instead of stopping at the first hit, then sorts a list that is normally very short. The second pass only repeats table lookups over these lists. Pages without marks still return before any of this happens.

Tests should pin down the i and e case with the narrow letter drawn first, and a large letter drawn before a small one with the accent inside both. A third should cover the doubled acute followed by a grave, checking that the i becomes ì. It is also worth keeping one case with a single letter just above the 0.6 limit and one just below it, so that the ranking is not mistaken for a new threshold.

@@ -1,7 +1,11 @@
-// Accents drawn as glyphs of their own over a letter become the composed letter.
+// Accents drawn as glyphs of their own over a letter become the composed letter. An accent goes to
+// the letter its box matches best; when that letter cannot take it, it goes to the next best, but
+// only after the other accents have had their first choice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BoxGrid.h"
 #include "DocumentContext.h"
@@ -78,23 +82,65 @@
   return r->text.size() == 1 ? r : nullptr;
 }
 
+// How well a mark's box matches a letter's: their common area over the area they cover together, or
+// 0 when they share less than 0.6 of either. A large letter behind the text may hold the whole mark
+// and a narrow neighbour may lie mostly under it; both match it worse than the mark's own letter.
+double BoxMatch(const PDFRect& markBox, const PDFRect& letterBox) {
+  PDFRect overlap;
+  if (!IntersectRects(letterBox, markBox, &overlap)) return 0;
+  const double area = GetRectArea(overlap);
+  const double markArea = RatioArea(markBox);
+  const double letterArea = RatioArea(letterBox);
+  if (area / markArea < 0.6 && area / letterArea < 0.6) return 0;
+  return area / (markArea + letterArea - area);
+}
+
+struct LetterMatch {
+  PDFTextRun* run;
+  double match;
+};
+
+// A mark of the page with the letters under it, the best match first.
+struct MarkOverLetters {
+  PDFTextRun* run;
+  std::vector<LetterMatch> letters;
+};
+
+// Composes the mark with the first of its best `choices` letters that can take it and deletes it;
+// false when none can. Earlier marks may have changed or deleted any of the runs.
+bool ComposeOnLetter(const MarkOverLetters& mark, size_t choices) {
+  PDFTextRun* M = OneCharRun(mark.run);
+  const AccentRow* rows = M != nullptr ? FindMark(M->text[0]) : nullptr;
+  if (rows == nullptr) return false;
+  for (size_t k = 0; k < choices; ++k) {
+    PDFTextRun* L = OneCharRun(mark.letters[k].run);
+    const char16_t composed = L != nullptr ? FindComposed(rows, L->text[0]) : u'\0';
+    if (composed == 0) continue;
+    L->text[0] = composed;
+    M->MarkDeleted();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PDFObjectDomain::ComposeAccentedCharacters() {
   // Only one-character runs take part, and of them as letters only those a mark of the page can
   // sit on; a grid over these finds the letters under each accent.
-  std::vector<int> slots, markSlots;
+  std::vector<int> slots;
+  std::vector<PDFTextRun*> markRuns;
   std::vector<const AccentRow*> marks;  // the first rows of the page's marks
   for (int i = 0; i < GetChildCount(); ++i)
     if (PDFTextRun* r = OneCharRun(children_[static_cast<size_t>(i)])) {
       slots.push_back(i);
       const AccentRow* rows = FindMark(r->text[0]);
       if (rows == nullptr) continue;
-      markSlots.push_back(i);
+      markRuns.push_back(r);
       if (std::find(marks.begin(), marks.end(), rows) == marks.end()) marks.push_back(rows);
     }
   if (marks.empty()) return Compact();
-  std::vector<int> letters;  // grid entry -> child
+  std::vector<PDFTextRun*> letters;  // grid entry -> run
   BoxGrid grid;
   for (int i : slots) {
     auto* r = static_cast<PDFTextRun*>(children_[static_cast<size_t>(i)]);
@@ -102,30 +148,29 @@
     if (std::none_of(marks.begin(), marks.end(), [c](const AccentRow* rows) { return FindComposed(rows, c) != 0; }))
       continue;
     grid.Add(r->GetBounds());
-    letters.push_back(i);
+    letters.push_back(r);
   }
+  std::vector<MarkOverLetters> overLetters;
   std::vector<int> near;
-  for (int m : markSlots) {
-    PDFTextRun* M = OneCharRun(children_[static_cast<size_t>(m)]);
-    if (M == nullptr) continue;
-    const AccentRow* rows = FindMark(M->text[0]);
-    if (rows == nullptr) continue;
-    const PDFRect markBox = M->GetBounds();
-    grid.Query(markBox, near);
+  for (PDFTextRun* M : markRuns) {
+    MarkOverLetters mark{M, {}};
+    grid.Query(M->GetBounds(), near);
     for (int entry : near) {
-      PDFTextRun* L = OneCharRun(children_[static_cast<size_t>(letters[static_cast<size_t>(entry)])]);
-      if (L == nullptr || L == M) continue;
-      PDFRect overlap;
-      if (!IntersectRects(L->GetBounds(), markBox, &overlap)) continue;
-      const char16_t composed = FindComposed(rows, L->text[0]);
-      if (composed == 0) continue;
-      const double area = GetRectArea(overlap);
-      if (area / RatioArea(markBox) < 0.6 && area / RatioArea(L->GetBounds()) < 0.6) continue;
-      L->text[0] = composed;
-      M->MarkDeleted();
-      CountStatistic(document_, kStatAccentsComposed);
-      break;
+      PDFTextRun* L = letters[static_cast<size_t>(entry)];
+      const double match = L == M ? 0 : BoxMatch(M->GetBounds(), L->GetBounds());
+      if (match == 0) continue;
+      // Another mark, where the table has it as a base, comes after every letter.
+      mark.letters.push_back({L, FindMark(L->text[0]) != nullptr ? match - 1 : match});
     }
+    if (mark.letters.empty()) continue;
+    // Equal matches stay in drawing order.
+    std::stable_sort(mark.letters.begin(), mark.letters.end(),
+                     [](const LetterMatch& a, const LetterMatch& b) { return a.match > b.match; });
+    overLetters.push_back(std::move(mark));
   }
+  // First each mark on its best match only, then those left over on any letter that can take them.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const MarkOverLetters& mark : overLetters)
+      if (ComposeOnLetter(mark, pass == 0 ? 1 : mark.letters.size())) CountStatistic(document_, kStatAccentsComposed);
   return Compact();
 }
